The arithmetic tests barely check number fields that are stored successfully. The row for -128 in one byte states only that no error is expected, so a store that writes the wrong byte, or nothing, would pass. The tests of the no-range-check flag look at the first byte of buffer R and miss a pointer left behind or a byte written past the field. Accepted stores should be checked for the bytes, the pointer and the byte behind the field. The smallest and largest values of 1, 2, 3 and 8-byte fields should also be stored and read back.

The weakness is in how the tests treat a store that is supposed to succeed. The row "-128 in one byte" sits in a table whose rows hold a name, a program body and an expected error text. For a refused store that is enough, because the error text is the result. For an accepted store the error text is empty, so the row can only say that nothing was reported.

The flag test goes a little further. When no error is expected and the flag ends at 0, it compares `page().buf_r[0]` with `300 & 0xFF`. It does not look at `buf_r[1]` or at the pointer slot that it set to 1024 before the run. A one-byte store that also changed the next byte, or that left the pointer at 1024, would still satisfy it.

Both places need the same three facts about an accepted store: the field's bytes are right, the byte behind the field is untouched, and the pointer stands just past the field. I put these into one fixture helper, `expect_stored`, and pair it with `preset_r`, which sets the pointer slot to 1024 and fills the first nine bytes of R. Nine is the widest field, 8 bytes, plus the one byte behind it. Adding a bytes column to the existing table would be the other option, but its other rows expect errors and would have to carry an empty column, so the -128 case moves to a test of its own, which still expects an empty error text.

The filler value matters. The flag test presets `buf_r[0]` to 0, which works there because the expected byte is 0x2C. For the smallest values it would not work: -32768 in two bytes is 0x80 0x00, and a store that skipped the second byte would look correct over a buffer of zeros. With 0xAA, which occurs in none of the expected fields, every byte has to be written for the comparison to hold.

Take -128 in one byte. Under the present row, a store that wrote 0x00 and raised nothing would pass. In the new test `buf_r[0]` must be 0x80, `buf_r[1]` must still be 0xAA, the slot must hold 1025, and a second program that reads one byte from the rewound pointer must leave -128 in N0. A load that forgot the sign would give 128 there and fail. For 300 with the flag set, the old check accepts any run that leaves 0x2C in the first byte, while the new one also demands 0xAA behind it and 1025 in the slot.

The new test covers both ends of the range at four widths: 127 and -128, 32767 and -32768, 8388607 and -8388608, and the two extremes of a 64-bit value. The table next to the old row already refuses 128 and -129, so 127 supplies the missing accepted neighbour on the upper side of one byte. The expected bytes follow from the machine's number format, which is big-endian two's complement in 1 to 8 bytes. The field width comes from the size of the byte list, so a row cannot state a width that contradicts its bytes.

I leave two things unasserted. One is whether a refused store leaves the buffer and the pointer alone. That is probably so, but it depends on the order of the range check and the write inside the store, which still has to be checked. The other is the refusal of values just outside the 2 and 3-byte ranges, because the rows here establish the overflow error for one byte only.

Storing and reading are two separate runs with the pointer set back to 1024 in between. This lets the bytes and the pointer be examined before the load moves the pointer again, so a failure points at the store or at the load. In the flag test the condition that selects the accepted cases stays as it is. The rows that expect an overflow or leave the flag set keep their present checks, and only the preset of the buffer changes for them.

@@ -41,6 +41,23 @@
     const std::size_t before = log().size();
     run(0, 5, 1);
     return {log().size() == before ? "" : last_error(), page().n[0], page().rem};
+  }
+
+  static constexpr std::uint8_t kFiller = 0xAA;  // in no field the tests expect
+
+  // RP at the start of buffer R, with filler in the room of the widest field
+  // and the byte behind it.
+  void preset_r() {
+    slot_set(2, 1024);
+    for (int i = 0; i < 9; ++i) page().buf_r[i] = kFiller;
+  }
+
+  // After preset_r and one store: the field's bytes are at the start of R,
+  // the byte behind them is untouched and RP points to it.
+  void expect_stored(const std::vector<std::uint8_t>& field) {
+    for (std::size_t i = 0; i < field.size(); ++i) EXPECT_EQ(page().buf_r[i], field[i]) << i;
+    EXPECT_EQ(page().buf_r[field.size()], kFiller);
+    EXPECT_EQ(slot_get(2), 1024 + static_cast<int>(field.size()));
   }
 };
 
@@ -310,12 +327,40 @@
       {"a field of 9 bytes", "        .byte 0x96, 0xFF, 2\n", "Invalid byte in IL for FIELD command"},
       {"128 in one byte", lit(128) + "        FIELD= 1 R\n", "Numeric overflow"},
       {"-129 in one byte", lit(-129) + "        FIELD= 1 R\n", "Numeric overflow"},
-      {"-128 in one byte", lit(-128) + "        FIELD= 1 R\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     slot_set(2, 1024);
     EXPECT_EQ(run_body(c.body).error, c.error);
+  }
+}
+
+// The smallest and the largest value of a field are stored without an
+// overflow, high byte first, and read back unchanged.
+TEST_F(ArithTest, FieldsHoldBothEndsOfTheirRange) {
+  struct Case {
+    std::int64_t value;
+    std::vector<std::uint8_t> field;  // its size is the field's width
+  } cases[] = {
+      {127, {0x7F}},
+      {-128, {0x80}},
+      {32767, {0x7F, 0xFF}},
+      {-32768, {0x80, 0x00}},
+      {8388607, {0x7F, 0xFF, 0xFF}},
+      {-8388608, {0x80, 0x00, 0x00}},
+      {kMax, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {kMin, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string width = std::to_string(c.field.size());
+    preset_r();
+    EXPECT_EQ(run_body(lit(c.value) + "        FIELD= " + width + " R\n").error, "");
+    expect_stored(c.field);
+    slot_set(2, 1024);
+    const Outcome o = run_body("        FIELD " + width + " R\n        N=\n");
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.n0, c.value);
   }
 }
 
@@ -338,13 +383,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    slot_set(2, 1024);
-    page().buf_r[0] = 0;
+    preset_r();
     page().no_range_check = 1;
     EXPECT_EQ(run_body(c.body).error, c.error);
     EXPECT_EQ(page().no_range_check, c.flag_after);
     if (*c.error == 0 && c.flag_after == 0) {
-      EXPECT_EQ(page().buf_r[0], 300 & 0xFF);
+      expect_stored({300 & 0xFF});
     }
   }
 }
